Registering a class a second time with a different record leaves parts of the earlier registration in the registry. A class that moves from an in-process module to a program keeps its old InprocServer32 key, and activation can still pick the old module. The same happens to the other optional class entries, from CurVer to AppID, and to a program id that has been renamed. Registering a class should leave the optional entries it writes matching the record it is given. A former program id should go too, unless it now leads to another class. First-time registration and the returned error must stay as they are.

Today register_class only ever adds or overwrites. Each optional part of the record is guarded by a test such as `!r.local_server.empty()`, and when the test fails nothing happens at all. That is correct on an empty registry. When the class is already registered, whatever the previous record wrote and the new one does not overwrite stays in place beside the new values.

The server keys are where this hurts most. CoCreateInstance looks at InprocServer32 before it looks at LocalServer32 when the context allows both. A class that used to be a module and is now a program therefore keeps loading the module, although the registration that says otherwise returned success. A leftover ThreadingModel, TypeLib, AppID, Programmable or CurVer is less dramatic, but each one still states something that the record does not say.

As an example, take a first record with `prog_id` "Thing.1", `version_independent_prog_id` "Thing", `inproc_server` "thing.dll" and `threading_model` "Both". The second record has the same clsid, `prog_id` "Thing.2", the same "Thing", and `local_server` "thing.exe" with no in-process server. With the present lines the class key ends up with LocalServer32 = "thing.exe" and also InprocServer32 = "thing.dll" with ThreadingModel "Both". Thing.1\CLSID also still leads to the class. With the new lines LocalServer32 is "thing.exe", InprocServer32 is gone with its ThreadingModel, CurVer under "Thing" is "Thing.2", and the "Thing.1" key is deleted.

The simplest alternative is to delete the whole CLSID\{clsid} tree first and then write it afresh. I decide against it because the class key may carry subkeys that this code does not write, and those would disappear on every registration. It would also leave the class unregistered for a moment even when nothing has changed. Treating each entry on its own keeps the effect to names that register_class itself manages. The exceptions are a subkey that the record leaves empty and a former program id, which both go with whatever stands below them.

Most entries follow one rule: if the record has text, set it, otherwise delete it. I put that rule into two small helpers, `set_or_delete_subkey` for the entries that are subkeys with a default value and `set_or_delete_value` for ThreadingModel and AppID, which are named values. With those, the conditions in register_class mostly disappear. The GUID entries become an empty string when the optional is not set, so they fit the same rule. Programmable has no text, so it keeps its `if` and gains an `else` that deletes the key.

Deleting something that was never there must count as success, because that is the normal case for a first registration. `delete_tree_if_present` already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS for keys. `set_or_delete_value` does the same for a value and also covers the case where the key itself cannot be opened because it is missing. Any other result still goes through `e`, so the first error remains the one returned.

The renamed program id needs more care. The old name stands in the class key's ProgID subkey, and that value is about to be overwritten. Since unregistering rebuilds its key names from the record it is given, a later call with the new record would never find "Thing.1". So the former name has to be read before the class key is written, and I compute `key` at the top of the function for that purpose. VersionIndependentProgID gets the same treatment.

A program id may have been taken over by another class in the meantime, so I delete a former name only when its CLSID subkey still holds this class's GUID string. A former name that the new record still uses, in either role, is left for the normal writes. The comparison is exact while registry names ignore case, so "thing.1" against "Thing.1" counts as different. That is harmless for the entries register_class writes, because the delete comes first and the key is then written again under the new spelling.

The dangerous input is an empty ProgID value. `reg_delete_tree` with an empty subkey deletes everything below the parent, and here the parent is HKEY_CLASSES_ROOT. The ownership check would probably stop that on its own, but I test for an empty name explicitly and say why in a comment, since nobody should have to work that out from path parsing.

There are two consequences for callers. A caller that registers the same class in two calls, once with a local server and once with an in-process one, would now keep only the second; a single record with both still writes both. I expect no caller to split it that way, but it should be checked. Also, a failed call may now have deleted entries as well as written them. The opening comment already warns that a failed call can leave part of its keys changed, and I extend it to describe the replacement.

A test should register the two records above in turn and check that InprocServer32 and "Thing.1" are missing and that CurVer is "Thing.2". It should also drop `type_lib`, `app_id` and `programmable` in a second record and find those entries gone. Another case points Thing.1\CLSID at a different GUID before the second call and expects that key to survive. Finally, an empty ProgID value under the class key must leave unrelated classes untouched.

@@ -9,8 +9,10 @@
 
 // Writes and deletes the keys under HKEY_CLASSES_ROOT that describe a COM class or an application
 // id. Each function carries on after a failed step and returns the first error, so a failed call
-// can leave part of its keys changed. Unregistering rebuilds the key names from the record it is
-// given, which must hold the ids and names used to register.
+// can leave part of its keys changed. Registering a class replaces its earlier registration: an
+// optional entry that the record leaves empty is deleted, and so is a former program id that still
+// leads to the class. Unregistering rebuilds the key names from the record it is given, which must
+// hold the ids and names used to register.
 struct FirstError {
   LONG rc = ERROR_SUCCESS;
   void operator()(LONG r) {
@@ -25,11 +27,42 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Sets the default value of `key`, or deletes the key whole when there is no text for it.
+LONG set_or_delete_subkey(const std::string& key, const std::string& text) {
+  if (text.empty()) return delete_tree_if_present(key);
+  return reg_set_string(HKEY_CLASSES_ROOT, key, "", text);
+}
+
+// The same for one named value: a missing value, or a missing key above it, counts as deleted.
+LONG set_or_delete_value(const std::string& key, const std::string& name, const std::string& text) {
+  if (!text.empty()) return reg_set_string(HKEY_CLASSES_ROOT, key, name, text);
+  RegKey k;
+  LONG rc = k.open(HKEY_CLASSES_ROOT, key, KEY_SET_VALUE);
+  if (rc == ERROR_SUCCESS) rc = k.delete_value(name);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the program id that an earlier registration left in the subkey `link` of the class key,
+// unless the record still uses it or it now leads to another class.
+LONG delete_former_prog_id(const ClassRegistration& r, const std::string& key, const std::string& link) {
+  std::optional<std::string> former = reg_get_string(HKEY_CLASSES_ROOT, key + "\\" + link, "");
+  // An empty name must go no further: deleting the tree "" would empty HKEY_CLASSES_ROOT.
+  if (!former || former->empty()) return ERROR_SUCCESS;
+  if (*former == r.prog_id || *former == r.version_independent_prog_id) return ERROR_SUCCESS;
+  std::optional<std::string> owner = reg_get_string(HKEY_CLASSES_ROOT, *former + "\\CLSID", "");
+  if (owner != string_from_guid(r.clsid)) return ERROR_SUCCESS;
+  return delete_tree_if_present(*former);
+}
+
 }  // namespace
 
 LONG register_class(const ClassRegistration& r) {
   FirstError e;
   std::string clsid = string_from_guid(r.clsid);
+  std::string key = "CLSID\\" + clsid;
+  // The class key is what names the former program ids, so this comes before it is rewritten.
+  e(delete_former_prog_id(r, key, "ProgID"));
+  e(delete_former_prog_id(r, key, "VersionIndependentProgID"));
   if (!r.prog_id.empty()) {
     e(reg_set_string(HKEY_CLASSES_ROOT, r.prog_id, "", r.description));
     e(reg_set_string(HKEY_CLASSES_ROOT, r.prog_id + "\\CLSID", "", clsid));
@@ -39,31 +72,30 @@
     e(reg_set_string(HKEY_CLASSES_ROOT, vi, "", r.description));
     e(reg_set_string(HKEY_CLASSES_ROOT, vi + "\\CLSID", "", clsid));
     // CurVer leads from the version-independent name to the versioned one, so it needs both.
-    if (!r.prog_id.empty()) e(reg_set_string(HKEY_CLASSES_ROOT, vi + "\\CurVer", "", r.prog_id));
+    e(set_or_delete_subkey(vi + "\\CurVer", r.prog_id));
   }
-  std::string key = "CLSID\\" + clsid;
   e(reg_set_string(HKEY_CLASSES_ROOT, key, "", r.description));
-  if (!r.prog_id.empty()) e(reg_set_string(HKEY_CLASSES_ROOT, key + "\\ProgID", "", r.prog_id));
-  if (!r.version_independent_prog_id.empty()) {
-    e(reg_set_string(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", "", r.version_independent_prog_id));
-  }
+  e(set_or_delete_subkey(key + "\\ProgID", r.prog_id));
+  e(set_or_delete_subkey(key + "\\VersionIndependentProgID", r.version_independent_prog_id));
   if (r.programmable) {
     // The key holds no value: its presence alone is the mark.
     RegKey k;
     e(k.create(HKEY_CLASSES_ROOT, key + "\\Programmable"));
+  } else {
+    e(delete_tree_if_present(key + "\\Programmable"));
   }
-  if (!r.local_server.empty()) e(reg_set_string(HKEY_CLASSES_ROOT, key + "\\LocalServer32", "", r.local_server));
+  // Activation looks at InprocServer32 before LocalServer32, so a stale module would hide the
+  // program that replaces it.
+  e(set_or_delete_subkey(key + "\\LocalServer32", r.local_server));
+  e(set_or_delete_subkey(key + "\\InprocServer32", r.inproc_server));
+  // The threading model is a named value on the InprocServer32 key, so it is ignored when no
+  // in-process server is given.
   if (!r.inproc_server.empty()) {
-    e(reg_set_string(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", r.inproc_server));
-    // The threading model is a named value on the InprocServer32 key, so it is ignored when no
-    // in-process server is given.
-    if (!r.threading_model.empty()) {
-      e(reg_set_string(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", r.threading_model));
-    }
+    e(set_or_delete_value(key + "\\InprocServer32", "ThreadingModel", r.threading_model));
   }
-  if (r.type_lib) e(reg_set_string(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", string_from_guid(*r.type_lib)));
+  e(set_or_delete_subkey(key + "\\TypeLib", r.type_lib ? string_from_guid(*r.type_lib) : ""));
   // Unlike TypeLib, which is a subkey, AppID is a named value on the class key itself.
-  if (r.app_id) e(reg_set_string(HKEY_CLASSES_ROOT, key, "AppID", string_from_guid(*r.app_id)));
+  e(set_or_delete_value(key, "AppID", r.app_id ? string_from_guid(*r.app_id) : ""));
   return e.rc;
 }
 
